The file-size limit test tries only two limits, 64 KB and 1 MB, against a saved file of a little over 256 KB. Neither is near the file's end, so the test would miss a save that loses its last byte silently, or one that calls a file ending exactly on the limit a write error. Please cover a limit one byte short of the file and one equal to its size, both for a file that is a whole number of 4 KB blocks and for one that is not, plus a limit just past 64 KB. The checks made today should stay.

The test runs dovrin on a batch with one good record, a header line with a bad checksum field, and 256 KB of patterned bytes after it. It has two rows. With a limit of 64 * 1024 it expects status 44 and a file cut at the limit. With a limit of 1024 * 1024 it expects status 33 and the whole file. The expected file is the error line, which is 50 bytes, then the bad header line, which is 26 bytes, then the rest. That makes 262220 bytes.

Both limits are therefore far from where the file ends. The smaller one stops the save about a quarter of the way in, when a great many bytes are still to be written and any later write fails as well. The larger one never comes into play. The claim in the test's name, that a save past the limit is a write error, is really a claim about a boundary, and nothing here touches that boundary.

Two kinds of mistake can pass both rows. If a write error were noticed only while more data follows, and lost when the final block is flushed or the file is closed, the 64 KB row would still see status 44. The other kind is a save that treats reaching the limit as the error, instead of needing more room than the limit gives. That save would report 44 for a complete file, and the 1 MB row would not show it.

The value 65536 is also a convenient one. If dovrin writes in blocks of 4 KB or another power of two up to 64 KB, a block ends exactly there, so the next write fails outright with EFBIG. The kernel never has to accept only part of a write. With a limit of 65537 the write that crosses it is accepted for one byte, and the error comes only when the remainder is tried. I want that path covered too, because a short write is easier to mishandle than a refused one.

To put a limit on the last byte, the rows need to know the file's size, and the present code derives that size from the length of the rest. I turn this around: a helper takes the wanted file size, makes the rest as long as that requires, and returns the batch together with the file it must give. Writing limits as the old length plus 76 would work for one file, but it would hide a magic number and make a block-aligned file awkward to request. The test also asserts that the built file has the size the row asks for, so a boundary row cannot drift off its boundary unnoticed.

I use two sizes. The first is 256 * 1024 + 100, or 262244 bytes, which takes the place of the present 262220 in the two existing rows and leaves a partial last block. The second is exactly 256 * 1024, where the last block is full, so a buffered writer may have nothing left to flush at close. The end of the save can take a different route in each case, so each size gets a limit one byte short and a limit equal to it. The existing rows keep their limits, statuses and expectations, and only their file grows by 24 bytes.

As an example, take the 262244-byte file with a limit of 262243. The expected result is status 44, a saved file of 262243 bytes that match the start of the full file, and a notice that ends with the write error. With a limit of 262244 the same batch must give status 33 and the complete file, and its notice must end with the name of the saved file. No present row separates these two outcomes at a distance of one byte.

These expectations follow from the system's rule and the behaviour the test already states. A write that ends on the limit is allowed, and a byte beyond it is refused, with SIGXFSZ ignored or not. I have not confirmed how dovrin flushes and closes the file, so that still has to be checked. If the row one byte short failed there, it would point to a lost write error and not to a wrong expectation.

I considered much smaller limits as well, such as one that falls inside the error line. The mailers inherit the limit, however, and the recording stand-in writes its own files for every call, so a tiny limit could break the record instead of testing dovrin. I keep every limit at 64 KB or more and say so beside the rows. The checks on the mailers' signals run for each row as before, so they now cover the boundary runs too.

@@ -2,10 +2,13 @@
 // save must end in the write-error path (status 44, the notice says so),
 // never in death by SIGXFSZ with half a file and no notice. What dovrin
 // ignores for itself, its mailers must get at their defaults.
+// Reaching the limit is no error: a file that ends exactly on it is saved
+// whole, and only a byte more than that is a write error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,30 +19,55 @@
 
 unsigned long long bit(int signal_number) { return 1ull << (signal_number - 1); }
 
+// A batch of one good record, a header line dovrin refuses and the rest, with the file dovrin
+// saves from it when nothing cuts it short.
+struct broken_batch {
+  std::string input;
+  std::string file;
+};
+
+// The rest is as long as it takes to make the saved file `file_size` bytes, so that a limit can be
+// put on its last byte. `file_size` must be above the length of what stands before the rest.
+broken_batch batch_saving(std::size_t file_size, const std::string& good_body) {
+  const std::string bad_line = "0000010 zzzz bad checksum\n";
+  const std::string heading = "Error: Header line corrupted (bad checksum field)\n" + bad_line;
+  const std::string rest = patterned_body(file_size - heading.size(), 2);
+  return {record("good@a", good_body) + bad_line + rest, heading + rest};
+}
+
 // Catches a save past the file-size limit that kills dovrin, ends in 33, keeps other bytes than the
 // rest's first or leaves the write error out of the notice, or a mailer that starts with SIGPIPE,
-// SIGXFSZ or an end request ignored or blocked.
+// SIGXFSZ or an end request ignored or blocked. At the boundary: a last byte lost without a write
+// error, or a whole file that ends on the limit reported as one.
 TEST(file_size_limit, save_past_the_limit_is_a_write_error) {
   struct row {
     const char* name;
+    std::size_t file_size;  // of the whole saved file
     unsigned long limit;
     int status;
     bool cut_short;
   };
-  const row rows[] = {{"limit below the rest", 64 * 1024, 44, true},
-                      {"limit above the rest", 1024 * 1024, 33, false}};
+  const std::size_t ragged = 256 * 1024 + 100;  // ends inside a block
+  const std::size_t aligned = 256 * 1024;       // ends with a full block
+  // No limit below 64 KB: the mailers inherit it, and the stand-in writes its record under it.
+  const row rows[] = {
+      {"limit below the rest", ragged, 64 * 1024, 44, true},
+      {"limit above the rest", ragged, 1024 * 1024, 33, false},
+      {"limit just inside a block", ragged, 64 * 1024 + 1, 44, true},
+      {"limit one byte short of a ragged file", ragged, ragged - 1, 44, true},
+      {"limit at the end of a ragged file", ragged, ragged, 33, false},
+      {"limit one byte short of an aligned file", aligned, aligned - 1, 44, true},
+      {"limit at the end of an aligned file", aligned, aligned, 33, false}};
   const std::string good_body = patterned_body(1000, 1);
-  const std::string bad_line = "0000010 zzzz bad checksum\n";
-  const std::string rest = patterned_body(256 * 1024, 2);
-  const std::string want_file =
-      "Error: Header line corrupted (bad checksum field)\n" + bad_line + rest;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_dir scratch;
     mail_setup mail(scratch);
     run_options options;
     options.env = mail.env();
-    options.input = record("good@a", good_body) + bad_line + rest;
+    const broken_batch batch = batch_saving(r.file_size, good_body);
+    ASSERT_EQ(batch.file.size(), r.file_size) << "the row's limit is not where it says";
+    options.input = batch.input;
     options.file_size_limit = r.limit;
     run_result got = run_dovrin(options);
 
@@ -52,9 +80,9 @@
     const std::string saved = read_file(errors + "/" + names[0]);
     if (r.cut_short) {
       EXPECT_EQ(saved.size(), r.limit) << "the file does not end at the limit";
-      EXPECT_TRUE(bytes_equal(saved, want_file.substr(0, saved.size())));
+      EXPECT_TRUE(bytes_equal(saved, batch.file.substr(0, saved.size())));
     } else {
-      EXPECT_TRUE(bytes_equal(saved, want_file));
+      EXPECT_TRUE(bytes_equal(saved, batch.file));
     }
 
     std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
